The tests of the gearbox and cam pages can miss an edit that reaches the wrong field. Several write checks are incomplete: when a page writes twice, only one write has its place checked, and the CiA 402 disengage test checks no place at all. The cam grid is probed at a few cells, so a wrong address for another cam passes.

Please have these tests compare each write's place and value, and cover all eight cams for the modules, the repeats and the cyclic bits. Also cover the limits of column 3 and of the repeats, and each engage type. No existing check may be lost.

These tests exist to show that an edit on a page changes the right word of the image and sends exactly that word to the drive. The checks on what is sent are written out by hand each time: take `Writes()`, assert its size, then compare `place` and `value` of the entries. Because every test repeats this by hand, some copies check less than others, and nothing makes the difference stand out.

The clearest case is the position-type combo. The test selects item 1 and then item 0 and expects two writes. It checks `w[0].place`, `w[0].value` and `w[1].value`, but not `w[1].place`. If the second selection sent 0006h to some other field, the count would still be 2, the value would still be 0006h, and the test would pass. With the complete comparison the expected list is (1664, 7), (1664, 6), and a wrong second place makes it differ.

Two more tests have the same kind of gap. The CiA 402 disengage test checks the value 0101h and the CANopen column, but not the field. The send-button test checks the size after the first press, and then the place and value of `w[1]` only, so the content of the first write is never examined.

I want one way to state the expectation that leaves nothing out. A function of the fixture turns the recorded writes into a list of place and value pairs, and each test compares that list with the one it expects. One comparison then covers the number, the order, the places and the values. I return the list instead of comparing inside the function, because a failed `EXPECT_EQ` then reports the line of the test and prints both lists.

Pairs of `uint32_t` are enough for this. They already have equality, and the test framework can print them. The CiA 402 test also checks `kind`, which is particular to that page, so it keeps its own look at the request beside the list comparison. Adding the column kind to every expectation would only make the other tests longer.

The second weakness is in the grid. The binding test visits column 2 in rows 3 and 8, column 3 in row 3 and column 4 in row 5. The module fields follow 3180 + 8 * (row - 1), plus 4 in column 3, and the repeats follow 3244 + 2 * (row - 1). A sample of four cells cannot tell a correct rule from one that goes wrong only in row 6, for example. Eight rows by three columns is small enough to visit completely.

I go through the rows from 1 to 8 and visit columns 2, 3 and 4 within each row. For row 3 this gives 3196 and 3200, and for row 8 it gives 3236 in column 2, so the addresses the test names today are still among those compared. Row 5 of column 4 still gives 3252. The limits stay attached to the column: 1048575 and 4194303 for the modules, and 1 to 60000 for the repeats. The final click on column 1, which must show no editor, stays as it is.

A correct binding still says little about what is sent, so a separate test types a different number into every module and repeat cell. Cam 1 gets 1001, 2001 and 11, and cam 8 gets 1008, 2008 and 18. After each entry the list of writes must hold one pair, which for cam 8 in column 3 is (3240, 2008). When all cells are filled, the image is read once more, so an entry that overwrote another cam's number also fails the test.

I check and clear the recorded requests after every entry instead of collecting all 24 writes. A failure then names the cell through its trace, and the send queue never has to hold more than one entry at a time. The repeats start from 1 in this test, because a stored 0 lies below their minimum and I do not want the result to depend on how an editor treats a value that is invalid from the start.

The limits are typed in only for column 2 in the present test, at 1048576 and 1048575. The binding test compares the editor's `Maximum` and `Minimum`, but that does not show that an entry beyond them is refused in the other columns. I add 4194304 against 4194303 in column 3, then 60001 against 60000 and 0 against 1 in column 4. Each refused entry must give one message, leave the cell's text alone and send nothing. Each accepted one must send exactly its own value.

The cyclic test sets bit 7 for cam 8 and leaves the other seven cams to trust. It also only goes from acyclic to cyclic. I start the new sweep from 00A5h, where cams 1, 3, 6 and 8 are cyclic and the rest are not, so both directions occur as the first selection. For cam 2 the word goes from 00A5h to 00A7h and back. For cam 1 it goes to 00A4h and back. Both writes carry the whole word, so a lost neighbour bit shows in the image and in the request alike.

For the engage page, the present test lets the user pick only item 2, and type 1 comes from the drive. A short test picks 2, 1 and 0 in turn and expects the ramp, phase and immediate sheets, with the three numbers sent to 3168 in that order. It starts at type 0, so each selection is a real change.

Stronger checks must not turn into guesses about the pages. The new expectations extend rules that the present checks already establish: the address rule of the grid, bit n - 1 for cam n, one message for a refused entry and one write for an accepted one. The one step beyond that is the place of the CiA 402 write, and it follows from the image word that the same test sees changing at `kPositionType`.

In the remaining tests, where a single write was already checked fully, the four lines become one comparison with the same place and value. Nothing is loosened there: the size assertion is contained in the comparison of the lists. Using the same form throughout also means that a later test copied from any of them starts with a complete check.

@@ -95,6 +95,25 @@
   // so a test runs the unit before it looks at a panel.
   void SetDriveLive32(uint32_t live, int32_t v) { link->SetDrive(kPlaceLive + live, &v, 4); }
   void SetDriveLive16(uint32_t live, uint16_t v) { link->SetDrive(kPlaceLive + live, &v, 2); }
+  // One entry per parameter write: the place of its field and the value sent.
+  using WriteList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The writes since the last link->Clear(), in the order they were sent. Comparing the whole list
+  // checks the number of writes, their order, and the place and value of each at once.
+  WriteList WrittenFields() {
+    WriteList written;
+    for (const auto& w : Writes()) written.emplace_back(w.place, w.value);
+    return written;
+  }
+  // Types into the in-cell editor of the cam grid's columns 2 to 4, after a click on the cell.
+  template <class Frame>
+  void TypeInCell(Frame* p, int col, int row, const wchar_t* text) {
+    UiTest::ClickCell(p->StringGrid_cam_dati, col, row);
+    p->Check();
+    if (col == 4)
+      UiTest::TypeText(p->RepeatEditor->Memo, text);
+    else
+      UiTest::TypeText(p->ModuleEditor->Memo, text);
+  }
 };
 
 // ---------------------------------------------------------------- gearbox
@@ -113,11 +132,7 @@
   EXPECT_EQ(p->Panel_par_cm_vel_flg_dat_pos_sgnc_as_rel->Caption, L"0007h");
   UiTest::SelectComboItem(p->ComboBox_grbx_pos_sgnc_as_rel, 0);
   EXPECT_EQ(Img(0, kPositionType), 0x0006);
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].place, uint32_t{kPositionType});
-  EXPECT_EQ(w[0].value, 0x0007u);
-  EXPECT_EQ(w[1].value, 0x0006u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kPositionType, 0x0007}, {kPositionType, 0x0006}}));
 }
 
 TEST_F(GearboxCamTest, TheDrivesOtherBitsOfThePositionTypeWordLeaveImageZeroAlone) {
@@ -236,44 +251,46 @@
   EXPECT_EQ(Img(0, kPositionType), 0x0101);
   const auto w = Writes();
   ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].value, 0x0101u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kPositionType, 0x0101}}));
   EXPECT_EQ(w[0].kind, 2) << "the CANopen column";
 }
 
 // ---------------------------------------------------------------- cam grid
 
 TEST_F(GearboxCamTest, EachGridCellBindsItsCamsFieldWithItsLimits) {
-  struct Case {
-    int col, row;
-    uint32_t field;
-    double max, min;
-  };
   Vc2frm_mdb_cam::Unit().PageCreate(0, host);
   auto* p = VC2Frame_mdb_cam(0);
-  // The field follows from the cell: 3180 + 8 * (row - 1), plus 4 in column 3. Row 3 gives 3196
-  // and 3200, row 8 gives 3180 + 56 = 3236. The limits depend on the column, not on the row.
-  for (const Case& c : {Case{2, 3, 3196, 1048575, 0}, Case{3, 3, 3200, 4194303, 0}, Case{2, 8, 3236, 1048575, 0}}) {
-    SCOPED_TRACE(c.field);
-    UiTest::ClickCell(p->StringGrid_cam_dati, c.col, c.row);
-    // A click only moves the grid's focus; Check then binds the editor to that cell and shows it.
-    // The test calls it directly instead of waiting for the page's check timer.
+  for (int row = 1; row <= 8; ++row) {
+    // The grid counts its cams from 1, the tables in the image from 0.
+    const uint32_t cam = static_cast<uint32_t>(row - 1);
+    // The field follows from the cell: 3180 + 8 * (row - 1), plus 4 in column 3. Row 3 gives 3196
+    // and 3200, row 8 gives 3236 and 3240. The limits depend on the column, not on the row.
+    for (int col : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "column " << col << " row " << row);
+      const uint32_t field = kMasterModule + 8 * cam + (col == 3 ? 4u : 0u);
+      const double maximum = col == 3 ? 4194303 : 1048575;
+      UiTest::ClickCell(p->StringGrid_cam_dati, col, row);
+      // A click only moves the grid's focus; Check then binds the editor to that cell and shows
+      // it. The test calls it directly instead of waiting for the page's check timer.
+      p->Check();
+      EXPECT_TRUE(p->FlowPanel_dat_grid_u32->Visible());
+      EXPECT_FALSE(p->Panel_CombBox_grid->Visible());
+      // The editor has to point into the image itself, so the two addresses are compared. The cast
+      // makes pointers of different types comparable.
+      EXPECT_EQ(static_cast<void*>(p->ModuleEditor->Field), _VC2.DriveImage[0] + field);
+      EXPECT_EQ(p->ModuleEditor->Maximum, maximum);
+      EXPECT_EQ(p->ModuleEditor->Minimum, 0.0);
+    }
+    SCOPED_TRACE(testing::Message() << "column 4 row " << row);
+    UiTest::ClickCell(p->StringGrid_cam_dati, 4, row);
     p->Check();
-    EXPECT_TRUE(p->FlowPanel_dat_grid_u32->Visible());
-    EXPECT_FALSE(p->Panel_CombBox_grid->Visible());
-    // The editor has to point into the image itself, so the two addresses are compared. The cast
-    // makes pointers of different types comparable.
-    EXPECT_EQ(static_cast<void*>(p->ModuleEditor->Field), _VC2.DriveImage[0] + c.field);
-    EXPECT_EQ(p->ModuleEditor->Maximum, c.max);
-    EXPECT_EQ(p->ModuleEditor->Minimum, c.min);
-  }
-  UiTest::ClickCell(p->StringGrid_cam_dati, 4, 5);
-  p->Check();
-  EXPECT_TRUE(p->FlowPanel_dat_grid_u16->Visible());
-  EXPECT_FALSE(p->FlowPanel_dat_grid_u32->Visible());
-  // The repeat words take 2 bytes per cam, so row 5 lies at 3244 + 2 * 4 = 3252.
-  EXPECT_EQ(static_cast<void*>(p->RepeatEditor->Field), _VC2.DriveImage[0] + kRepeat + 8);
-  EXPECT_EQ(p->RepeatEditor->Minimum, 1);
-  EXPECT_EQ(p->RepeatEditor->Maximum, 60000);
+    EXPECT_TRUE(p->FlowPanel_dat_grid_u16->Visible());
+    EXPECT_FALSE(p->FlowPanel_dat_grid_u32->Visible());
+    // The repeat words take 2 bytes per cam, so row 5 lies at 3244 + 2 * 4 = 3252.
+    EXPECT_EQ(static_cast<void*>(p->RepeatEditor->Field), _VC2.DriveImage[0] + kRepeat + 2 * cam);
+    EXPECT_EQ(p->RepeatEditor->Minimum, 1);
+    EXPECT_EQ(p->RepeatEditor->Maximum, 60000);
+  }
   UiTest::ClickCell(p->StringGrid_cam_dati, 1, 5);
   p->Check();
   EXPECT_FALSE(p->FlowPanel_dat_grid_u16->Visible()) << "the counts are not edited here";
@@ -292,11 +309,72 @@
   UiTest::TypeText(p->ModuleEditor->Memo, L"1048575");
   EXPECT_EQ(Img32(0, 3196), 1048575u);
   // The refused entry wrote nothing; the accepted one was written once.
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, 3196u);
-  EXPECT_EQ(w[0].value, 1048575u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{3196, 1048575}}));
   EXPECT_EQ(p->CellText(2, 3), L"1048575");
+}
+
+TEST_F(GearboxCamTest, TheModuleOfColumnThreeAndTheRepeatsRefuseWhatLiesBeyondTheirOwnLimits) {
+  struct Case {
+    int col;
+    const wchar_t* refused;
+    const wchar_t* accepted;
+    uint32_t place, value;
+  };
+  // Everything is typed for cam 6, whose fields lie at 3180 + 8 * 5 + 4 = 3224 and at
+  // 3244 + 2 * 5 = 3254. The repeat starts from a value within its limits.
+  SetLive(3254, 5);
+  Vc2frm_mdb_cam::Unit().PageCreate(0, host);
+  auto* p = VC2Frame_mdb_cam(0);
+  for (const Case& c : {Case{3, L"4194304", L"4194303", 3224, 4194303}, Case{4, L"60001", L"60000", 3254, 60000},
+                        Case{4, L"0", L"1", 3254, 1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << " limit " << c.value);
+    const int messages = boxes->Count();
+    const auto before = p->CellText(c.col, 6);
+    // One step beyond the limit gives one message, and neither the cell nor the drive changes.
+    TypeInCell(p, c.col, 6, c.refused);
+    EXPECT_EQ(boxes->Count(), messages + 1);
+    EXPECT_EQ(p->CellText(c.col, 6), before);
+    EXPECT_TRUE(Writes().empty());
+    // The limit itself is accepted without a further message.
+    TypeInCell(p, c.col, 6, c.accepted);
+    EXPECT_EQ(boxes->Count(), messages + 1);
+    EXPECT_EQ(p->CellText(c.col, 6), c.accepted);
+    EXPECT_EQ(WrittenFields(), (WriteList{{c.place, c.value}}));
+    link->Clear();
+  }
+}
+
+TEST_F(GearboxCamTest, EachModuleAndRepeatTypedIsWrittenToItsOwnCamsFieldAlone) {
+  struct Entry {
+    int col;
+    uint32_t place, value;
+  };
+  // A stored repeat of 0 would lie below the minimum, so all of them start from 1.
+  for (uint32_t cam = 0; cam < 8; ++cam) SetLive(kRepeat + 2 * cam, 1);
+  Vc2frm_mdb_cam::Unit().PageCreate(0, host);
+  auto* p = VC2Frame_mdb_cam(0);
+  for (int row = 1; row <= 8; ++row) {
+    const uint32_t cam = static_cast<uint32_t>(row - 1);
+    // No number occurs twice in the table, so a value in the wrong cell cannot pass for the right
+    // one.
+    for (const Entry& e : {Entry{2, kMasterModule + 8 * cam, 1001 + cam},
+                           Entry{3, kMasterModule + 8 * cam + 4, 2001 + cam}, Entry{4, kRepeat + 2 * cam, 11 + cam}}) {
+      SCOPED_TRACE(testing::Message() << "column " << e.col << " row " << row);
+      const std::wstring text = std::to_wstring(e.value);
+      TypeInCell(p, e.col, row, text.c_str());
+      EXPECT_EQ(p->CellText(e.col, row), text.c_str());
+      EXPECT_EQ(WrittenFields(), (WriteList{{e.place, e.value}}));
+      link->Clear();
+    }
+  }
+  // With the whole table filled, no later entry has replaced an earlier one.
+  for (uint32_t cam = 0; cam < 8; ++cam) {
+    SCOPED_TRACE(cam);
+    EXPECT_EQ(Img32(0, kMasterModule + 8 * cam), 1001 + cam);
+    EXPECT_EQ(Img32(0, kMasterModule + 8 * cam + 4), 2001 + cam);
+    EXPECT_EQ(Img(0, kRepeat + 2 * cam), 11 + cam);
+  }
+  EXPECT_EQ(boxes->Count(), 0);
 }
 
 TEST_F(GearboxCamTest, CyclicOnCamEightSetsBitSevenAndWritesTheModeWordOnce) {
@@ -315,10 +393,35 @@
   EXPECT_EQ(Img(0, kModeCam), 0x0081);
   EXPECT_EQ(p->CellText(5, 8), L"Cyclic");
   EXPECT_EQ(p->CellText(5, 2), L"Acyclic");
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, uint32_t{kModeCam});
-  EXPECT_EQ(w[0].value, 0x0081u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kModeCam, 0x0081}}));
+}
+
+TEST_F(GearboxCamTest, EachCamsTypeTurnsItsOwnBitAndBackAndKeepsThoseOfTheOthers) {
+  // 00A5h makes cams 1, 3, 6 and 8 cyclic and the others acyclic, so the first selection sets the
+  // bit for some cams and clears it for others.
+  const uint16_t start = 0x00A5;
+  SetLive(kModeCam, start);
+  Vc2frm_mdb_cam::Unit().PageCreate(0, host);
+  auto* p = VC2Frame_mdb_cam(0);
+  for (int row = 1; row <= 8; ++row) {
+    SCOPED_TRACE(testing::Message() << "cam " << row);
+    const uint16_t bit = static_cast<uint16_t>(1u << (row - 1));
+    const uint16_t turned = static_cast<uint16_t>(start ^ bit);
+    const int item = (start & bit) != 0 ? 1 : 0;
+    UiTest::ClickCell(p->StringGrid_cam_dati, 5, row);
+    p->Check();
+    ASSERT_TRUE(p->Panel_CombBox_grid->Visible());
+    // The one combo serves all rows, so it has to take over the type of the cam it moves to.
+    EXPECT_EQ(p->ComboBox_grid->ItemIndex, item);
+    UiTest::SelectComboItem(p->ComboBox_grid, 1 - item);
+    EXPECT_EQ(Img(0, kModeCam), turned);
+    EXPECT_EQ(p->CellText(5, row), item == 1 ? L"Acyclic" : L"Cyclic");
+    UiTest::SelectComboItem(p->ComboBox_grid, item);
+    EXPECT_EQ(Img(0, kModeCam), start);
+    EXPECT_EQ(p->CellText(5, row), item == 1 ? L"Cyclic" : L"Acyclic");
+    EXPECT_EQ(WrittenFields(), (WriteList{{kModeCam, turned}, {kModeCam, start}}));
+    link->Clear();
+  }
 }
 
 TEST_F(GearboxCamTest, TheDrivesSelectionIndexHighlightsItsRowAndNamesTheCam) {
@@ -500,10 +603,7 @@
   EXPECT_EQ(Img(0, kEngageType3168), 2);
   // The sheet follows the selected type at once, without waiting for the drive to confirm it.
   EXPECT_EQ(p->PageControl_modo_agg->ActivePage(), p->TabSheet_agg_in_rampa);
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, uint32_t{kEngageType3168});
-  EXPECT_EQ(w[0].value, 2u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kEngageType3168, 2}}));
   // A type the drive changes on its own switches the sheet; one without an
   // item leaves it.
   Run(u, 200);
@@ -516,6 +616,22 @@
   // Type 7 has no item, so the combo shows no selection, and the sheet of the last known type
   // stays because there is none to switch to.
   EXPECT_EQ(p->ComboBox_modo_aggancio->ItemIndex, -1);
+}
+
+TEST_F(GearboxCamTest, EachEngageTypeIsWrittenAsItsNumberAndBringsUpItsSheet) {
+  Vc2frm_mdb_cam_agg::Unit().PageCreate(0, host);
+  auto* p = VC2Frame_mdb_cam_agg(0);
+  // The page starts with type 0, so going down from 2 makes every selection a change.
+  UiTest::SelectComboItem(p->ComboBox_modo_aggancio, 2);
+  EXPECT_EQ(Img(0, kEngageType3168), 2);
+  EXPECT_EQ(p->PageControl_modo_agg->ActivePage(), p->TabSheet_agg_in_rampa);
+  UiTest::SelectComboItem(p->ComboBox_modo_aggancio, 1);
+  EXPECT_EQ(Img(0, kEngageType3168), 1);
+  EXPECT_EQ(p->PageControl_modo_agg->ActivePage(), p->TabSheet_agg_in_fase);
+  UiTest::SelectComboItem(p->ComboBox_modo_aggancio, 0);
+  EXPECT_EQ(Img(0, kEngageType3168), 0);
+  EXPECT_EQ(p->PageControl_modo_agg->ActivePage(), p->TabSheet_agg_immediato);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kEngageType3168, 2}, {kEngageType3168, 1}, {kEngageType3168, 0}}));
 }
 
 TEST_F(GearboxCamTest, ASpaceBelowOneThousandIsRefused) {
@@ -549,10 +665,7 @@
   // as well.
   EXPECT_EQ(p->Panel_cam_flg_enable_sync->Caption, L"0031h");
   EXPECT_EQ(p->Panel_cam_flg_enable_pos_error_chk->Caption, L"0031h");
-  auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, uint32_t{kCamFlags});
-  EXPECT_EQ(w[0].value, 0x0031u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kCamFlags, 0x0031}}));
   // The drive now confirms the bit as off. The phase is still 777 there, but with the synchronism
   // off the reads must not bring it back.
   link->SetDriveU16(kCamFlags, 0x0031);
@@ -580,12 +693,9 @@
   // The button sends the stored value without an edit before it. The second press must write again
   // although nothing changed, so equal values must not be filtered out here.
   UiTest::Click(p->BitBtn_invia_sfasamento);
-  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kPhaseShift, 1000}}));
   UiTest::Click(p->BitBtn_invia_sfasamento);
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[1].place, uint32_t{kPhaseShift});
-  EXPECT_EQ(w[1].value, 1000u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kPhaseShift, 1000}, {kPhaseShift, 1000}}));
   Vc2frm_mdb_cam_set::Unit().PageCreate(1, host);
   EXPECT_FALSE(VC2Frame_mdb_cam_set(1)->Panel_invia_sfasa->Visible());
 }
@@ -630,10 +740,7 @@
   // The inner sheet goes with the chosen type: type 0 showed the deceleration sheet, and type 3
   // brings up the position sheet.
   EXPECT_EQ(p->Cyclic.PageControl_inner->ActivePage(), p->Cyclic.TabSheet_pos);
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, uint32_t{kDisengCyclic});
-  EXPECT_EQ(w[0].value, 3u);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kDisengCyclic, 3}}));
   // The acyclic type offers the two end-of-cam ways only.
   ASSERT_EQ(p->Acyclic.ComboBox_modo_sgancio->Items->Count, 2);
   EXPECT_EQ(p->Acyclic.ComboBox_modo_sgancio->Items->Strings[1], L"End cam - position");
@@ -657,10 +764,7 @@
   // The cyclic side shows the same word on its own panel. It must be updated too, although the
   // edit was made on the other tab.
   EXPECT_EQ(p->Cyclic.Panel_cam_flg_pos_ass_rel->Caption, L"003Dh");
-  const auto w = Writes();
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].place, uint32_t{kCamFlags});
-  EXPECT_EQ(w[0].value, 0x003Du);
+  EXPECT_EQ(WrittenFields(), (WriteList{{kCamFlags, 0x003D}}));
 }
 
 }  // namespace
